X11PrimarySelection::nativeEventFilter does its own check of the event type name, masking of the sent-event bit and casting of the raw message, although the X11 back end already has shared code for this. Have the filter rely on that shared code, with unchanged selection tracking and input counting.

The filter compares `eventType` with "xcb_generic_event_t", casts `message`, masks `response_type` with 0x7f, and then casts the result again for the XFixes notification and for the generic event. `xcbEventOf` in XcbEvent.h performs the same name check, mask and cast, and returns null for any other event. The rule for recognising an xcb event is therefore written twice, and a correction to one copy could miss the other.

I use `xcbEventOf` for both kinds of event that the filter recognises. The alternative is a new local helper for the casts, but that would be one more copy of the same rule. The XFixes event number exists only when `m_fixesEvent` is set, so the lookup stays conditional on it and gives null otherwise. The sum with `XCB_XFIXES_SELECTION_NOTIFY` is an `int`, so I convert it explicitly to the `quint8` that the helper takes. The helper returns a pointer to the type it is given, so I pass const event types and keep the events read-only here.

Suppose `m_fixesEvent` holds 87 and a selection notification arrives with `response_type` 0xD7, which is 87 with the top bit set. The present lines mask it to 87 and enter the selection branch. With the helper, `notify` is non-null for the same event, and the same branch runs. If `eventType` has another name, the present lines return false at once. Afterwards both lookups give null, and the filter still returns false without touching the counter.

Once the local `event` is gone, the raw key and button casts have to start from `generic`, which points to the same memory. The three reasons to ignore a generic event, namely a different type, no `m_inputOpcode` or another extension's opcode, fit in one condition, provided that the null check comes first. A test should pin down that a sent notification still resets the counter, and that a generic event from another extension leaves it alone.

@@ -122,14 +122,12 @@
 
 bool X11PrimarySelection::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks events sent by another client, so it is masked off and such events match
-    // too.
-    const quint8 type = event->response_type & 0x7f;
-    if (m_fixesEvent && type == *m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    // xcbEventOf masks off the top bit, which marks events sent by another client, so such events
+    // match too.
+    const auto *notify = m_fixesEvent ? xcbEventOf<const xcb_xfixes_selection_notify_event_t>(
+                                            eventType, message, quint8(*m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY))
+                                      : nullptr;
+    if (notify) {
         // Only PRIMARY changes on our root reset the counter; when the owner window is destroyed
         // or its client closes, the owner becomes none, which freshOwner treats as no owner.
         if (notify->selection == XCB_ATOM_PRIMARY && notify->window == m_x11.root()) {
@@ -139,20 +137,18 @@
         // Returning false lets Qt and other filters still see every event.
         return false;
     }
-    if (type != XCB_GE_GENERIC || !m_inputOpcode)
-        return false;
-    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    const auto *generic = xcbEventOf<const xcb_ge_generic_event_t>(eventType, message, XCB_GE_GENERIC);
     // Generic events of all extensions share one type and are told apart by opcode.
-    if (generic->extension != *m_inputOpcode)
+    if (!generic || !m_inputOpcode || generic->extension != *m_inputOpcode)
         return false;
     if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-        const auto *key = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event);
+        const auto *key = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(generic);
         // Modifier keys alone do not count, so holding a shortcut's modifiers does not age the
         // selection.
         if (!m_modifierKeys.contains(xcb_keycode_t(key->detail)))
             ++m_inputsSinceChange;
     } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-        const auto *button = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+        const auto *button = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(generic);
         if (!isWheel(button->detail))
             ++m_inputsSinceChange;
     }
